The mouse pointer is meant to show the tool a press would use, and the window title the picture's name and state. But only some events bring them up to date. After a wheel step, a right-button colour pick, a window resize, or the window gaining or losing focus, neither is refreshed, so the pointer can keep showing a stale tool until a later press or key. At start-up only the title is set. Please refresh both after these events too, set the pointer at start, and make the event handlers uniform so that a missing refresh is easy to spot.

AfterEvent is the one place that keeps the pointer and the title current: it calls UpdateCursor, then UpdateTitle unless gShutdownDone is set. Its comment promises this "after every event that may change them". The handlers do not keep that promise evenly. PenDown, PenUp, PenEraserEnd, PanDown, PanUp, Undo, Redo, KeyDown, KeyUp, Timer and CloseRequest call it, while Wheel, PickColourAt, Resize and Focus pass their event to the view and stop there.

Focus is the clearest case. When the window loses focus, the release of a held key goes to another window, so OnKillFocus is the natural point for the view to let go of a held tool. If it does that, which is probable but still has to be checked, the tool changes inside an event that has no follow-up. The pointer then goes on showing the tool that was held until the user presses something.

Take the space bar, which makes a drag pan the view. KeyDown(0x20, 0) runs OnKeyDown and then AfterEvent, so the pointer is probably told Hand. The user switches to another window and Focus(false) arrives. Under the present lines only OnKillFocus runs and the pointer stays at Hand, unless OnKillFocus refreshes it itself. Under the new lines AfterEvent runs straight after OnKillFocus, so the pointer returns to whatever a press would use now, for example Pencil.

The other three events carry the same risk in a weaker form. A wheel step changes the zoom and a resize changes how much of the picture fits in the window, and either may decide whether a hand tool makes sense. A colour pick acts as the eyedropper does and may change the drawing tool. I do not need to prove each of these cases. The comment says "may change", and an unnecessary refresh is cheap.

It is cheap because the view remembers the cursor kind and the title it told the platform last, and it calls the platform only when one of them differs. So Wheel(400, 300, 1) that leaves the tool alone now runs OnWheel, UpdateCursor and UpdateTitle and should send nothing to the platform. The same holds if one of these view handlers already refreshes the pointer itself: the second look finds nothing new.

InitInstance has a related gap. It calls view->UpdateTitle() after OnInitialUpdate but does not call UpdateCursor, so unless the initial update does so, the pointer has no shape from us until the first event with a follow-up. I add view->UpdateCursor() beside the title call. I do not replace the pair with AfterEvent, because the title at start is set unconditionally today, and AfterEvent would make it depend on gShutdownDone.

The smallest fix would be four more AfterEvent calls in the handlers that lack one. That cures today's gap but leaves its cause in place. Each handler with a follow-up spells out the same three steps: test the view, call the view's handler, call AfterEvent. The handlers without one, except Focus, use a different one-line shape, so an omission looks like a style choice. I would rather have one shape in which the follow-up stands on the same line as the event.

So I add a file-local template, Deliver, which takes the view pointer, a CVellumView member function and its arguments. It returns false when there is no view and otherwise makes the call and returns true. Every handler that needs the refresh then becomes a single if with AfterEvent as its body. AfterEvent dereferences view, so the return value matters: before the view exists, PenDown(10, 10) must still return without touching anything, and it does, because Deliver returns false.

Deliver could also do the follow-up itself, but AfterEvent is a private member, and a free function cannot call it. Making the helper a member would mean changing the class declaration, which is more than this needs. Returning a bool keeps AfterEvent as the only definition of what a follow-up is. The arguments are passed by value, which suits them because they are ints, a bool and key codes. Focus can choose between OnSetFocus and OnKillFocus with a conditional expression, since both have the same type.

Some events should stay without the refresh. Moves arrive many times in a stroke, and UpdateTitle probably builds a string each time, which is unwelcome work while drawing. A stroke or a pan ends with PenUp or PanUp, which do refresh. Repainting a rectangle changes no state, and a recovery warning only shows a message. I leave those handlers as they are and say so in the comment above AfterEvent, so that their lack of a follow-up reads as a decision.

Nested events deserve some thought. A command run from PenDown may open a dialog, and the main window then probably receives Focus(false) and later Focus(true) while OnPenDown is still running. Those events now refresh the title and pointer in the middle of the command. Timer can do that already, and the outer PenDown still calls AfterEvent when it returns, so the last word belongs to the finished command. Likewise, a resize that arrives while OnCreate runs may set the title early, and InitInstance sets it again at the end.

Behaviour after shutdown follows the rule AfterEvent already has: the title is left alone once gShutdownDone is set, while the pointer is still looked at. Focus and resize events now come under that rule too. For the handlers that already had a follow-up, the order of calls stays exactly the same: the view's handler first, then UpdateCursor, then UpdateTitle.

A test should drive the application through its event methods with a platform that records the cursor kinds it is told. After a start, a kind should have been recorded before any event is sent. After holding the space bar and then sending Focus(false), the last kind should be the one a plain press would use, with no further event needed. A wheel step that leaves the tool unchanged should record no new kind. Finally, sending each event before Start should do nothing and must not crash.

@@ -3,6 +3,20 @@
 #include "resources/Resources.h"
 
 namespace vellum {
+
+namespace {
+
+// Hands an event to the view's handler for it. False before the view exists: the event is
+// dropped then, and there is nothing to follow up. A caller whose event may change the
+// tool or the picture's state calls AfterEvent when this is true.
+template <typename Handler, typename... Args>
+bool Deliver(const std::unique_ptr<CVellumView>& view, Handler handler, Args... args) {
+    if (!view) return false;
+    ((*view).*handler)(args...);
+    return true;
+}
+
+}  // namespace
 
 CVellumApp::CVellumApp(Platform& p, const PixelOps& o) : platform(p), ops(o) {}
 
@@ -23,7 +37,8 @@
         return false;
     }
     view->OnInitialUpdate();
-    view->UpdateTitle();  // a picture restored at start is unsaved
+    view->UpdateCursor();  // the pointer has its shape before the first event
+    view->UpdateTitle();   // a picture restored at start is unsaved
     // 7. The platform shows the window and paints it.
     return true;
 }
@@ -35,16 +50,21 @@
 // ---- ViewInput ------------------------------------------------------------------------
 
 // After every event that may change them, the pointer is told the tool a press would use
-// now, and the title the picture's name and state.
+// now, and the title the picture's name and state. The wheel, a colour pick, a resize and
+// the focus count among these events: a key held when the focus goes is released
+// elsewhere, and the zoom and the window's size decide what can be scrolled. The platform
+// hears only of what changed, so an event that changed nothing may be followed up too.
+//
+// Not followed up: the moves of a pen or a pan, which come many to a drag and are settled
+// by its release; an expose, which only paints; and the recovery warning, which only
+// shows a message.
 void CVellumApp::AfterEvent() {
     view->UpdateCursor();
     if (!gShutdownDone) view->UpdateTitle();
 }
 
 void CVellumApp::PenDown(int x, int y) {
-    if (!view) return;
-    view->OnPenDown(x, y);
-    AfterEvent();
+    if (Deliver(view, &CVellumView::OnPenDown, x, y)) AfterEvent();
 }
 
 void CVellumApp::PenMove(int x, int y, const PenPoint* points, int count) {
@@ -52,25 +72,19 @@
 }
 
 void CVellumApp::PenUp(int x, int y) {
-    if (!view) return;
-    view->OnPenUp(x, y);
-    AfterEvent();
+    if (Deliver(view, &CVellumView::OnPenUp, x, y)) AfterEvent();
 }
 
 void CVellumApp::PenEraserEnd(bool inUse) {
-    if (!view) return;
-    view->OnPenEraserEnd(inUse);
-    AfterEvent();
+    if (Deliver(view, &CVellumView::OnPenEraserEnd, inUse)) AfterEvent();
 }
 
 void CVellumApp::Wheel(int x, int y, int steps) {
-    if (view) view->OnWheel(x, y, steps);
+    if (Deliver(view, &CVellumView::OnWheel, x, y, steps)) AfterEvent();
 }
 
 void CVellumApp::PanDown(int x, int y) {
-    if (!view) return;
-    view->OnPanDown(x, y);
-    AfterEvent();
+    if (Deliver(view, &CVellumView::OnPanDown, x, y)) AfterEvent();
 }
 
 void CVellumApp::PanMove(int x, int y) {
@@ -78,49 +92,36 @@
 }
 
 void CVellumApp::PanUp(int x, int y) {
-    if (!view) return;
-    view->OnPanUp(x, y);
-    AfterEvent();
+    if (Deliver(view, &CVellumView::OnPanUp, x, y)) AfterEvent();
 }
 
 void CVellumApp::PickColourAt(int x, int y) {
-    if (view) view->OnPickColourAt(x, y);
+    if (Deliver(view, &CVellumView::OnPickColourAt, x, y)) AfterEvent();
 }
 
 void CVellumApp::Resize(int width, int height) {
-    if (view) view->OnResize(width, height);
+    if (Deliver(view, &CVellumView::OnResize, width, height)) AfterEvent();
 }
 
 void CVellumApp::Undo() {
-    if (!view) return;
-    view->Undo();
-    AfterEvent();
+    if (Deliver(view, &CVellumView::Undo)) AfterEvent();
 }
 
 void CVellumApp::Redo() {
-    if (!view) return;
-    view->Redo();
-    AfterEvent();
+    if (Deliver(view, &CVellumView::Redo)) AfterEvent();
 }
 
 void CVellumApp::KeyDown(uint32_t code, unsigned modifiers) {
-    if (!view) return;
-    view->OnKeyDown(code, modifiers);
-    AfterEvent();
+    if (Deliver(view, &CVellumView::OnKeyDown, code, modifiers)) AfterEvent();
 }
 
 void CVellumApp::KeyUp(uint32_t code, unsigned modifiers) {
-    if (!view) return;
-    view->OnKeyUp(code, modifiers);
-    AfterEvent();
+    if (Deliver(view, &CVellumView::OnKeyUp, code, modifiers)) AfterEvent();
 }
 
 void CVellumApp::Focus(bool gained) {
-    if (!view) return;
-    if (gained)
-        view->OnSetFocus();
-    else
-        view->OnKillFocus();
+    const auto handler = gained ? &CVellumView::OnSetFocus : &CVellumView::OnKillFocus;
+    if (Deliver(view, handler)) AfterEvent();
 }
 
 void CVellumApp::RecoveryTrouble() {
@@ -128,9 +129,7 @@
 }
 
 void CVellumApp::Timer(int id) {
-    if (!view) return;
-    view->OnTimer(id);
-    AfterEvent();
+    if (Deliver(view, &CVellumView::OnTimer, id)) AfterEvent();
 }
 
 void CVellumApp::Expose(int x, int y, int w, int h) {
@@ -138,9 +137,7 @@
 }
 
 void CVellumApp::CloseRequest() {
-    if (!view) return;
-    view->OnUserClose();
-    AfterEvent();
+    if (Deliver(view, &CVellumView::OnUserClose)) AfterEvent();
 }
 
 }  // namespace vellum
